Most sidebar checks open the shell at one wide window. What each role sees, whether every section opens from its entry, and what a member without a company gets are tested only beside the full sidebar. The section mark is never read in the drawer. A fault limited to the icon rail or the drawer would therefore pass unnoticed. Check the entries per role, the opening and marking of an owner's sections, and the shell without a company in all three forms. Also check the mark starting from the drawer, going Home from the drawer, and closing the drawer without a choice.

The shell shows its navigation in three forms, a full sidebar, an icon rail and a drawer, but these tests do not treat them evenly. entriesPerRole calls openShell(1300) and compares visibleEntries() once. everySidebarEntryOpensItsSection also opens at 1300 and walks the registry's sections there. memberWithoutCompanyGetsNoShell uses 1300 as well. The shell's header puts the start of the full form at 1180 and of the rail at 760, so these three tests exercise the full form alone.

sidebarMarksTheCurrentSection goes a little further, with one row at 1300 and one at 1000. It resizes with the expression width == 1300 ? 1000 : 1300, so it moves between the full sidebar and the rail. The drawer has no row, and a drawer that marks the wrong section, or none, would pass.

These gaps matter because the forms are separate sets of buttons. The comment on entry() says that the drawer holds a copy of the entries, and the resize comment in the mark test says that the other sidebar is built. A permission filter, a click handler or a mark that is right in one set can be wrong in another. A check at 1300 says nothing about the rest.

The main obstacle is that visibleEntries, markedEntries and entry count only what is on display. On a window of 600 the entries wait in a closed drawer, so the lists are empty and entry() returns null. Simply adding a row with 600 to the present tests would fail on the first comparison, and a click would go to a null button. The tests need one step that brings the entries on display, whatever the form.

I make that step a helper, showEntries. It opens the drawer when layoutMode() is drawer and the drawer is closed, and otherwise does nothing. A second helper, clickEntry, calls it, waits until the entry exists and then clicks. The alternative is to let visibleEntries open the drawer by itself, but a reading helper that changes the shell would hide exactly the state that drawer tests need to observe. The readers therefore stay as they are.

Changing the width needs the same care. resizeShell closes an open drawer first, because its copy of the entries could otherwise be counted next to those of the sidebar. It then resizes, waits until layoutMode() has the form the width calls for, and shows the entries. It computes the expected form from kFullMinWidth and kRailMinWidth. That does not make the thresholds test themselves, since layoutByWidth is the test for those boundaries and these widths lie well inside each range.

For entriesPerRole I keep the comparison at 1300 and then take the same window through 1000 and 600. A separate data row per form would create a new member for each combination of role and form without testing more. Resizing one window also shows that a rebuilt sidebar still follows the permission. These comparisons poll, because widgets built during a resize may become visible only when the event loop turns.

Take the row with the role "installatore". Under the present lines its expected list is compared once, at 1300, and the test ends. Under the new lines the list is compared at 1300, then at 1000 once the form is rail, and then at 600, where 600 is below both 1180 and 760, so the form is drawer and the drawer is opened before the comparison. An entry missing from the drawer alone now fails.

For the mark test I replace the conditional resize with a second column, widthAfter. The two existing rows keep their pairs, 1300 to 1000 and 1000 to 1300, and the new row goes from 600 to 1300. A click in the drawer closes it before the page opens, so the test waits for a depth of 2 before it shows the entries again. The comparisons directly after each push stay free of waiting, since the mark has to be right as soon as push returns. I leave out a row that shrinks to the drawer with a page open, because a page's minimum width could then hold the window wider, and that has nothing to do with the mark.

The walk through the registry gets one row per form. After each click the drawer must be closed, the section must open inside the content area, and its entry must be the only one marked. The mark check is new for the full row too, and it is cheap because the page is already there. The label and count comparisons are kept, now with the entries of the form on display.

The back arrow remains a check of the full row only. It belongs to the page's title bar and not to the navigation, and a narrower page probably arranges that bar by rules of its own. In the other two rows popToFirst returns to the home page, and the depth is compared with 1 so that sections do not pile up between rounds. No present check is lost this way.

The drawer also needs a test of its own for two paths that none of the changed tests checks. One is Home chosen inside the drawer: it must close the drawer and bring the stack back to a depth of 1 with homePage on top. The other is closing the drawer without a choice, which must hide the entries and leave the same page in front. I start from the interventions section, and I wait for the page before reopening the drawer, so that a late push cannot disturb the comparison.

A member without a company is a good case for all forms, because the shell's header states that the child is then shown alone, with no condition on the width. Today openShell(1300, false) is followed by a navigator width of 1300. With a width of 600 the new lines expect the bare form, no entries, no top bar and a navigator width of 600. A shell that chose the drawer form by width before looking at the company would fail there, while the present test would accept it.

What remains to watch is the running time, since the registry walk now opens an owner's sections three times. In the rail and drawer rows it waits only until each page is on the navigator and its entry is marked, not for the page's own data, so I expect the extra cost to be modest. The opening comment also has to say that in the drawer form the entries must be shown before they are read, because otherwise the next author meets empty lists without an explanation.

@@ -4,7 +4,10 @@
  * support open. initTestCase installs the platform fakes and creates one company that the tests
  * share. A test signs a user in, then calls openShell, which builds a fresh window and waits for
  * the shell's load; after that it reads the sidebar through visibleEntries, markedEntries and
- * entry. Those helpers find buttons by object name and by the properties "entryLabel" and
+ * entry. These see only what is on display: where the window is narrow enough for the drawer, a
+ * test calls showEntries first, or clickEntry, which does so itself. A test that runs in every
+ * form takes its rows from addFormRows.
+ * Those helpers find buttons by object name and by the properties "entryLabel" and
  * "current", so renaming either in the shell breaks the tests. The window goes after each test,
  * while the backend, the company and the signed-in session carry over to the next.
  */
@@ -71,8 +74,11 @@
     void railKeepsItsIconsBesideTheScrollBar();
     void sidebarLabelsWholeInEachLanguage_data();
     void sidebarLabelsWholeInEachLanguage();
+    void everySidebarEntryOpensItsSection_data();
     void everySidebarEntryOpensItsSection();
     void drawerClosesBeforePageOpens();
+    void drawerLeadsHome();
+    void memberWithoutCompanyGetsNoShell_data();
     void memberWithoutCompanyGetsNoShell();
     void reloadShowsProgressAndKeepsEntries();
     void helpAndSupportByRole_data();
@@ -88,6 +94,12 @@
     QStringList visibleEntries() const;
     QStringList markedEntries() const;
     QAbstractButton *entry(const QString &label) const;
+    // Puts the entries on display: opens the drawer in the drawer form, does nothing in the others.
+    void showEntries();
+    // Shows the entries and clicks the one with this label; fails the test when there is none.
+    void clickEntry(const QString &label);
+    // Resizes the open window, waits for the form that `width` calls for and shows its entries.
+    void resizeShell(int width);
 
     // The fakes are owned here and only lent to Platform as raw pointers, so they have to outlive
     // every window that may use them.
@@ -225,6 +237,51 @@
         if (button->property("entryLabel").toString() == label && button->isVisibleTo(m_window.get()))
             return button;
     return nullptr;
+}
+
+void NavigationShellTest::showEntries()
+{
+    if (m_shell->layoutMode() == PersistentNavigationShell::Layout::drawer && !m_shell->isDrawerOpen())
+        m_shell->openDrawer();
+}
+
+void NavigationShellTest::clickEntry(const QString &label)
+{
+    showEntries();
+    // A failure leaves only this helper; the caller's next check then fails as well, but no click
+    // goes to a null button.
+    QTRY_VERIFY(entry(label));
+    QTest::mouseClick(entry(label), Qt::LeftButton);
+}
+
+void NavigationShellTest::resizeShell(int width)
+{
+    using L = PersistentNavigationShell::Layout;
+    // An open drawer is closed first, so that its copy of the entries cannot be counted together
+    // with those of the sidebar that the new width brings.
+    if (m_shell->isDrawerOpen())
+        m_shell->closeDrawer();
+    m_window->resize(width, 800);
+    const L expected = width >= PersistentNavigationShell::kFullMinWidth   ? L::full
+                       : width >= PersistentNavigationShell::kRailMinWidth ? L::rail
+                                                                           : L::drawer;
+    QTRY_COMPARE(int(m_shell->layoutMode()), int(expected));
+    showEntries();
+}
+
+// One width for each form of the navigation, well inside its range; the thresholds themselves are
+// the business of layoutByWidth.
+static constexpr int kFullFormWidth = 1300;
+static constexpr int kRailFormWidth = 1000;
+static constexpr int kDrawerFormWidth = 600;
+
+// The rows of a test that has to hold in every form.
+static void addFormRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("full") << kFullFormWidth;
+    QTest::newRow("rail") << kRailFormWidth;
+    QTest::newRow("drawer") << kDrawerFormWidth;
 }
 
 void NavigationShellTest::entriesPerRole_data()
@@ -281,8 +338,15 @@
     const TestUser user = role == QLatin1String("owner") ? m_company->owner.user
                                                          : addMember(m_company->id, role, permissionFlags);
     signInAs(user);
-    openShell(1300);
+    openShell(kFullFormWidth);
     QCOMPARE(visibleEntries(), expected);
+    // The rail and the drawer have buttons of their own, so the role's entries are compared there
+    // too. One window goes through all forms, which spares a new member per form. Polled, since
+    // freshly built buttons may show only when the event loop turns.
+    for (const int width : {kRailFormWidth, kDrawerFormWidth}) {
+        resizeShell(width);
+        QTRY_COMPARE(visibleEntries(), expected);
+    }
 }
 
 void NavigationShellTest::layoutByWidth_data()
@@ -411,31 +475,40 @@
 void NavigationShellTest::sidebarMarksTheCurrentSection_data()
 {
     QTest::addColumn<int>("width");
-    // The test later resizes to the other of these two widths, so both rows cover a change of
-    // sidebar, in opposite directions.
-    QTest::newRow("full") << 1300;
-    QTest::newRow("rail") << 1000;
+    // The test later resizes to this width, so every row covers a change of form.
+    QTest::addColumn<int>("widthAfter");
+    QTest::newRow("full") << kFullFormWidth << kRailFormWidth;
+    QTest::newRow("rail") << kRailFormWidth << kFullFormWidth;
+    QTest::newRow("drawer") << kDrawerFormWidth << kFullFormWidth;
 }
 
 // The mark follows the page on top, whoever opened it, and survives a rebuilt sidebar.
 void NavigationShellTest::sidebarMarksTheCurrentSection()
 {
     QFETCH(int, width);
+    QFETCH(int, widthAfter);
     signInAs(m_company->owner.user);
     openShell(width);
+    showEntries();
     QCOMPARE(markedEntries(), QStringList{QStringLiteral("Home")});
-    QTest::mouseClick(entry(QStringLiteral("Clienti")), Qt::LeftButton);
+    clickEntry(QStringLiteral("Clienti"));
+    // A click in the drawer closes it before the page opens, so the entries are shown again only
+    // once the page is on the stack.
+    QTRY_COMPARE(m_navigator->depth(), 2);
+    showEntries();
     QTRY_COMPARE(markedEntries(), QStringList{QStringLiteral("Clienti")});
     // A page opened from within the section keeps the section marked.
     m_navigator->push(new QLabel(QStringLiteral("Dettaglio")));
+    showEntries();
     // Compared without waiting: the mark has to be right as soon as push returns. The plain label
     // belongs to no section, so the mark must come from the customers page beneath it.
     QCOMPARE(markedEntries(), QStringList{QStringLiteral("Clienti")});
     // Opened through the registry and not through a sidebar click, which shows that the mark
     // depends on the page and not on the button pressed.
     m_navigator->push(SectionRegistry::instance().create(QStringLiteral("interventions"), *m_shell->company()));
+    showEntries();
     QCOMPARE(markedEntries(), QStringList{QStringLiteral("Interventi")});
-    m_window->resize(width == 1300 ? 1000 : 1300, 800); // the other sidebar is built
+    resizeShell(widthAfter); // another sidebar is built
     QTRY_COMPARE(markedEntries(), QStringList{QStringLiteral("Interventi")});
     // The stack is home, customers, label, interventions. Two pops remove the last two and bring
     // the customers page back on top.
@@ -534,11 +607,19 @@
     qApp->setStyleSheet(QString());
 }
 
-// The sidebar is the registry's: the same entries in the same order, each opening its section.
+void NavigationShellTest::everySidebarEntryOpensItsSection_data()
+{
+    addFormRows();
+}
+
+// The sidebar is the registry's in every form: the same entries in the same order, each opening
+// its section and marked while that section is on top.
 void NavigationShellTest::everySidebarEntryOpensItsSection()
 {
-    signInAs(m_company->owner.user);
-    openShell(1300);
+    QFETCH(int, width);
+    signInAs(m_company->owner.user);
+    openShell(width);
+    showEntries();
     QVERIFY(m_shell->sessionContext());
     // The expected entries come from the registry for the shell's own session context, so labels
     // and order are not repeated here; the fixed count below catches a section missing from both
@@ -550,9 +631,20 @@
     QCOMPARE(visibleEntries(), labels);
     QCOMPARE(sections.size(), 13); // every section an owner may open from the sidebar
     for (const SectionEntry *section : sections) {
-        QTest::mouseClick(entry(section->label), Qt::LeftButton);
+        clickEntry(section->label);
+        // Whichever entry was chosen, no drawer may stay open over the page.
+        QVERIFY(!m_shell->isDrawerOpen());
         QTRY_COMPARE_WITH_TIMEOUT(SectionRegistry::sectionOf(m_navigator->currentPage()), section->key, kBackendWaitMs);
         QVERIFY(m_shell->contentArea()->isAncestorOf(m_navigator->currentPage()));
+        showEntries();
+        QTRY_COMPARE(markedEntries(), QStringList{section->label});
+        // The back arrow below belongs to the page and not to the navigation, so it is checked in
+        // one form only; the other rows go straight back to the home page.
+        if (width != kFullFormWidth) {
+            m_navigator->popToFirst();
+            QCOMPARE(m_navigator->depth(), 1);
+            continue;
+        }
         // Every section can be left the way it was reached: its title bar's back arrow.
         QWidget *page = m_navigator->currentPage();
         // A page may hold more than one button of this name, so the visible one is sought. The
@@ -595,18 +687,54 @@
     QVERIFY(m_shell->findChild<QWidget *>(QStringLiteral("shellTopBar"))->isVisible());
 }
 
+// The drawer can be closed without a choice, which leaves the page alone, and its Home entry goes
+// back to the first page as the sidebar's does.
+void NavigationShellTest::drawerLeadsHome()
+{
+    signInAs(m_company->owner.user);
+    openShell(kDrawerFormWidth);
+    clickEntry(QStringLiteral("Interventi"));
+    QTRY_COMPARE_WITH_TIMEOUT(SectionRegistry::sectionOf(m_navigator->currentPage()), QStringLiteral("interventions"),
+                              kBackendWaitMs);
+    QWidget *section = m_navigator->currentPage();
+
+    showEntries();
+    QVERIFY(m_shell->isDrawerOpen());
+    m_shell->closeDrawer();
+    QVERIFY(!m_shell->isDrawerOpen());
+    QTRY_VERIFY(visibleEntries().isEmpty());
+    QCOMPARE(m_navigator->currentPage(), section);
+    QCOMPARE(m_navigator->depth(), 2);
+
+    clickEntry(QStringLiteral("Home"));
+    QTRY_VERIFY(!m_shell->isDrawerOpen());
+    QTRY_COMPARE(m_navigator->depth(), 1);
+    QCOMPARE(m_navigator->currentPage()->objectName(), QStringLiteral("homePage"));
+    showEntries();
+    QTRY_COMPARE(markedEntries(), QStringList{QStringLiteral("Home")});
+}
+
+void NavigationShellTest::memberWithoutCompanyGetsNoShell_data()
+{
+    addFormRows();
+}
+
+// Without a company the width decides nothing: the child stands alone where a member would get
+// the sidebar, the rail or the drawer.
 void NavigationShellTest::memberWithoutCompanyGetsNoShell()
 {
+    QFETCH(int, width);
     // A user straight from createUser has no row in company_members, so the shell finishes loading
     // without a company.
     signInAs(m_backend->createUser());
-    openShell(1300, false);
+    openShell(width, false);
+    QVERIFY(!m_shell->isDrawerOpen());
     QVERIFY(!m_shell->company());
     QCOMPARE(m_shell->layoutMode(), PersistentNavigationShell::Layout::bare);
     QVERIFY(visibleEntries().isEmpty());
     QVERIFY(!m_shell->findChild<QWidget *>(QStringLiteral("shellTopBar"))->isVisible());
     // With neither sidebar nor top bar the navigator gets the full window width.
-    QCOMPARE(m_navigator->width(), 1300);
+    QCOMPARE(m_navigator->width(), width);
 }
 
 void NavigationShellTest::reloadShowsProgressAndKeepsEntries()
